When a case in the report harness reader tests fails, the output often does not say enough to find the fault. If a reader throws on a well-formed input, the case name is lost and the remaining cases do not run. A malformed CSV text that is wrongly accepted does not show what was returned, and a wrong grid comparison shows only true against false. Failures should name the case and show its input, the grids or exception involved, and the differences text where there is one. What the tests accept must stay the same.

These tests check the readers that the end-to-end tests rely on, so a failure here has to be understood before any other result can be trusted. The checks themselves are sound. What is weak is the information that comes out when one of them fails, and the weakness differs between the well-formed inputs, the malformed inputs and the grid comparison.

The first problem is an exception on a well-formed input. The present loop calls `ParseCsv` directly inside `EXPECT_EQ` and streams `c.name` afterwards. If `ParseCsv` throws, the streaming never happens, the exception leaves the test body and the loop ends. GoogleTest then reports the exception's message, but nothing says which case was being read, and the cases after it are not tried. The `ReadExport` loop has the same shape, with the extra possibility that `TempDir` or `WriteFile` throws. This is a likely failure and not an exotic one, because the harness header says that harness failures are thrown as `std::runtime_error`.

The second problem is the malformed texts. `EXPECT_THROW` reports that nothing was thrown, and the test adds only the raw text. Take `"closed"x,y` followed by a line end, and suppose a broken parser accepts it and returns one row with the cells `closedx` and `y`. The present output shows the text with a real line break at its end and leaves out the returned row. That row is the best clue, since it tells whether the stray `x` was joined to the field, dropped or made into a cell of its own.

The third problem is the comparison test. It calls `.empty()` on the result of `CompareGrids` and compares that with `c.same`. Suppose the grids hold `12.50` and `12.5`, which should match by value, and `CompareGrids` wrongly finds a difference. The failure then shows false against true and the case name, while the text that describes the difference has already been discarded. With the result kept in `differences`, the same failure shows both grids and that text. In the opposite direction, where a difference is missed, the message says `none`.

For the readers I want one helper that returns a `testing::AssertionResult`. `ReadsAs` takes the reader, its input and the expected grid, and succeeds only when the returned grid equals the expected one by `==`, which is the equality that `EXPECT_EQ` applies today. Because the `EXPECT_TRUE` stays in the test, the reported line is still in the test that failed. A void helper with the assertion inside it would report its own line for both readers.

`SCOPED_TRACE` looks like the smaller solution, but it does not help with the exception. Its scope object is destroyed while the stack unwinds, so the trace is gone by the time GoogleTest catches what escaped from the test body. It would not keep the loop going either. Catching inside `ReadsAs` solves both: the exception becomes a failure of that one case, with the input and `e.what()` in the message, and the loop moves on. I catch `std::exception` and not only `std::runtime_error`, because something like `std::out_of_range` from a reader deserves the same report. It can never turn into a pass, since the catch branch always returns the failure.

The grids need a readable form, and the same form serves the readers, the malformed texts and the comparison. `GridText` prints one numbered row a line and leaves the cells to `testing::PrintToString`, which quotes and escapes strings, so line ends and quotes inside a cell stay distinguishable. A grid with no rows is printed as `(no rows)`, whereas a grid with one empty cell gives `row 1: { "" }`. That distinction matters for a reader, because an empty text and an empty line are different results. I do not use `CompareGrids` to describe a reader's mismatch: it treats a missing cell as empty and compares numbers by value, so it could find no difference between two grids that `==` tells apart. It is also one of the functions under test here.

For the malformed texts I keep `EXPECT_THROW` with `std::runtime_error`, so the required exception type does not change. The texts get names, and the parsed result is assigned to a `std::optional<Grid>`. The optional matters when the wrong type of exception is thrown: a plain `Grid` would be printed as having no rows, as if the parser had returned that. With the optional, the message says `nothing`. The streamed message is evaluated only after the statement has run and failed, so it sees the assigned value. For the accepted `"closed"x,y` above, it now shows the input in escaped form and `row 1: { "closedx", "y" }`.

The export cases still need a real file, because `ReadExport` takes a path. I move the folder, the write and the read into a lambda that receives the bytes, so that an exception from any of them is caught by `ReadsAs`. The returned grid holds its own strings and does not depend on the folder, which can therefore be removed as soon as the lambda returns. When something throws, unwinding destroys `dir` as well. The existing comment says that the folder goes away when the iteration ends, so it has to follow the new scope.

The new code names `std::optional`, `std::exception` and `std::size_t`, and the test already uses `std::runtime_error` and `std::string`. I include the standard headers for these directly, so that the file does not depend on what `gtest.h` or the harness header happens to pull in.

I see no need for a test of the helpers themselves, as they are small and serve only the messages. What has to hold is that the inputs, the expected grids, the exception type and the `c.same` values stay as they are, so the tests accept exactly what they accept now. To check the messages, it is enough to falsify one expected grid locally and read the output.

@@ -1,11 +1,50 @@
 // The harness's own readers: a wrong reader would make every end-to-end test wrong.
 #include "tests/support/report_harness.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
 
 using report_harness::Grid;
+
+// The rows of `grid` for a failure message, one a line and numbered from 1, with the cells quoted
+// and escaped as GoogleTest prints strings. A grid without rows says so, to set it apart from one
+// that holds a single empty cell.
+std::string GridText(const Grid& grid) {
+  if (grid.empty()) {
+    return "\n  (no rows)";
+  }
+  std::string text;
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    text += "\n  row " + std::to_string(row + 1) + ": " + testing::PrintToString(grid[row]);
+  }
+  return text;
+}
+
+// Whether `read` turns `input` into exactly `expected`; if not, the message shows the input and
+// what came of it. An exception fails this one case: escaping the test body, it would hide the
+// case's name and keep the later cases from running.
+template <typename Read>
+testing::AssertionResult ReadsAs(Read read, const std::string& input, const Grid& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "input: " << testing::PrintToString(input);
+  try {
+    const Grid actual = read(input);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    failure << "\nexpected:" << GridText(expected) << "\nactual:" << GridText(actual);
+  } catch (const std::exception& e) {
+    failure << "\nthrew: " << e.what();
+  }
+  return failure;
+}
 
 // Each row pairs a CSV text with the exact grid ParseCsv must return. Empty text gives no rows at
 // all, while an empty line between two others gives a row holding one empty cell.
@@ -33,12 +72,21 @@
          "al"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(report_harness::ParseCsv(c.text), c.grid) << c.name;
+    EXPECT_TRUE(ReadsAs(report_harness::ParseCsv, c.text, c.grid)) << c.name;
   }
-  // The first text never closes its quote and the second has an x after the closing one; both must
-  // throw instead of returning a grid.
-  for (const char* bad : {"\"open", "\"closed\"x,y\n"}) {
-    EXPECT_THROW(report_harness::ParseCsv(bad), std::runtime_error) << bad;
+  // Both texts must throw instead of returning a grid; a grid returned all the same is shown.
+  struct {
+    const char* name;
+    std::string text;
+  } malformed[] = {
+      {"quote left open", "\"open"},
+      {"text after the closing quote", "\"closed\"x,y\n"},
+  };
+  for (const auto& c : malformed) {
+    std::optional<Grid> grid;
+    EXPECT_THROW(grid = report_harness::ParseCsv(c.text), std::runtime_error)
+        << c.name << "\ninput: " << testing::PrintToString(c.text)
+        << "\nreturned:" << (grid ? GridText(*grid) : " nothing");
   }
 }
 
@@ -73,10 +121,13 @@
   };
   for (const auto& c : cases) {
     // ReadExport takes a path, so each case goes through a real file in its own folder, removed
-    // when the iteration ends.
-    report_harness::TempDir dir;
-    report_harness::WriteFile(dir.Join("export.txt"), c.bytes);
-    EXPECT_EQ(report_harness::ReadExport(dir.Join("export.txt")), c.grid) << c.name;
+    // when the lambda returns or throws.
+    const auto read = [](const std::string& bytes) {
+      report_harness::TempDir dir;
+      report_harness::WriteFile(dir.Join("export.txt"), bytes);
+      return report_harness::ReadExport(dir.Join("export.txt"));
+    };
+    EXPECT_TRUE(ReadsAs(read, c.bytes, c.grid)) << c.name;
   }
 }
 
@@ -104,7 +155,10 @@
   for (const auto& c : cases) {
     // Only the emptiness of the result is checked, so the wording of the differences may change
     // freely.
-    EXPECT_EQ(report_harness::CompareGrids(c.expected, c.actual).empty(), c.same) << c.name;
+    const std::string differences = report_harness::CompareGrids(c.expected, c.actual);
+    EXPECT_EQ(differences.empty(), c.same)
+        << c.name << "\nexpected:" << GridText(c.expected) << "\nactual:" << GridText(c.actual)
+        << "\ndifferences: " << (differences.empty() ? "none" : differences);
   }
 }
 
